None of the `quorvani-classe` commands prints the class board, so a teacher at a terminal cannot read who holds which place. Add a `tabellone` command that prints the class name, then each board by length and level, one row per game: place, right and wrong answers, end time, player and computer. The children's stars of the path follow, in words. An empty board should be stated plainly. If no class is configured or the board cannot be read, explain why on the error stream and exit with 1. `tabellone` accepts neither `--servizio` nor `--cartella`, and the help should list it.

The program understands three commands, and the help describes `stato` as showing the configured class and server plus the games sent and waiting. None of that tells a teacher who is in first place. The data is already within reach, because `stato` calls `leggiClassifica()`, and the `ClassificaClasse` it returns carries every place with its name, its score, its end time and its computer. It also carries the stars of each child who has played the path. What is missing is a command that prints those values.

Today the argument list `tabellone` matches no command, so it falls through to the last return in `esegui()`. That prints "comando sconosciuto: tabellone" with the help text and gives status 2. Adding `--servizio` gives the same text, because the conditional in that branch only recognises `invia` and `stato`. With the new command, plain `tabellone` reads the configuration, asks the server for the board and prints it with status 0.

I considered making `stato` print the places itself and decided against it. `stato` is a diagnosis of this computer: settings, server, local counts. A full board in the middle would push those lines apart, and anyone who reads its output today would get something different. A separate command leaves the output of `stato` as it is. The name is the word the help already uses for the board when it describes what `prepara` creates.

I also considered connecting with `Connessione::apri()` and passing the open connection to the other overload of `leggiClassifica()`. That gains nothing here. The overload that takes a `Configurazione` connects by itself and applies the default `Tempi`, which are three seconds to connect and three for each command. It also reports a failed connection and a failed query through the same `errore` field. One call and one test therefore cover both.

The failure path differs from that of `stato` on purpose. In `stato` an unreachable server does not prevent the local counts, so the command carries on. For `tabellone` the board is the whole result, so there is nothing useful to print without it. The message goes to `err` with the program's name in front, `dettaglio()` adds the client's or server's own text, and the status is `kNonFatto`. Nothing is written to `out` in that case, so a redirected file stays empty instead of holding half an answer.

A computer with no class configured goes through `nonConfigurata()`, as it does in `invia` and `stato`. The command line itself is correct there, so status 1 is right and the help text should not follow.

The row layout needs some care. Player names are UTF-8 text, and `std::setw` counts bytes, so padding a name such as "Niccolò" would shift every column after it. I put the columns of known width first and the free text last. The place takes 5 characters and each count takes 8 including its gap. The end time comes next, then the name, then the computer in brackets. A game in place 1 with 42 right and 3 wrong starts with "    1      42       3", and the numbers line up under "Posto  Esatte  Errate" whatever the name contains.

The time on the server is in seconds since 1970 UTC, which nobody reads by eye. `storico::istante()` already turns such a value into local text of the form "YYYY-MM-DD HH:MM:SS", so I use its `locale` field and format no dates here. The time shown therefore follows the time zone of the computer that runs the command. That suits a school, where the computers presumably share one zone.

Names are kept as they were typed, so one may be empty or may contain a tab or a line break. `inUnaRiga()` turns control characters into blanks, which keeps one game on one row. `nomeMostrato()` then shows "Senza nome" when only blanks remain, the wording that the teacher's list of children uses for a nameless child. A missing computer name simply leaves the brackets out.

The stars arrive in a brief form, one character for each step of the path, such as "**r----". I pass it to `percorso::breveInParole()`, whose wording is meant for children and teachers, so this example reads along the lines of "2 stelle, 1 da ripassare". That function returns an empty string for text that is not a brief form, and the row then says "stelle non leggibili" instead of ending after the colon. The section is skipped when no child has stars to show.

A new class has no boards at all. Printing only the class name would look like a failure, so the command says "Nessuna partita sul tabellone." and still returns 0, since the question was answered. The stars are printed independently of the boards. Sessions of the path are on no board, so a class that has only played the path shows that sentence followed by its stars.

Options need two small decisions. `--servizio` is refused with the message that `invia` and `stato` already give, because the board belongs to the configured class and a different service would not match its name. `--cartella` is refused as `prepara` refuses it, since no local history is opened. For `tabellone --cartella /tmp/q`, the present answer is "comando sconosciuto: tabellone" and the new one is "tabellone non prende --cartella". Both give status 2. If both options are given, the message about `--servizio` comes first, because that check runs earlier.

The class name with its "(senza nome)" fallback would now be written twice, so I move it into `nomeClasse()` and let `stato` call it. The "Classe:" line of `stato` keeps its exact text for a named class and for an unnamed one. The opening comment of the file counts the commands and lists them, so it has to say four and name the new one. The help gains two lines that start at the same column as the other descriptions.

Tests should pin down the usage errors first, since they need no server: `tabellone` with each of the two options gives 2 and the right reason. Without a configured class the status is 1, `out` is empty and `err` says that no class is configured. An unreachable service should give 1 with nothing on `out`. Against a prepared server, one sent game should appear as one row under its length and level, and a class with no games should give the empty sentence and status 0. A name with a line break in it, which must still take one row, is worth a case too.

@@ -1,9 +1,9 @@
 /*
- * Turns a command line into a Riga, then runs one of three commands, prepara, invia or stato, and
- * returns one of the exit statuses kFatto, kNonFatto or kUsoSbagliato. esegui() parses the
- * arguments and checks which options each command accepts before calling the command. Each command
- * reads the configuration itself and writes its results to `out` and its failures to `err`. A
- * usage error prints its reason followed by the whole help text.
+ * Turns a command line into a Riga, then runs one of four commands, prepara, invia, stato or
+ * tabellone, and returns one of the exit statuses kFatto, kNonFatto or kUsoSbagliato. esegui()
+ * parses the arguments and checks which options each command accepts before calling the command.
+ * Each command reads the configuration itself and writes its results to `out` and its failures to
+ * `err`. A usage error prints its reason followed by the whole help text.
  */
 #include "classe/programma/comandi.h"
 
@@ -11,8 +11,12 @@
 #include "cartella/sistema.h"
 #include "classe/configurazione.h"
 #include "classe/server.h"
+#include "percorso/stelle.h"
 #include "storico/invii.h"
-
+#include "storico/storico.h"
+
+#include <algorithm>
+#include <iomanip>
 #include <optional>
 #include <ostream>
 
@@ -121,6 +125,76 @@
     return r.inAttesa == 0 ? kFatto : kNonFatto;
 }
 
+// The class's name as it is shown; a class may be configured without one.
+std::string nomeClasse(const Configurazione& c) {
+    return c.classe.empty() ? "(senza nome)" : c.classe;
+}
+
+// Text typed by someone, kept to one row: every control character becomes a blank.
+std::string inUnaRiga(std::string testo) {
+    std::replace_if(
+        testo.begin(), testo.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return testo;
+}
+
+// A player's name for a row; one with nothing but blanks in it reads "Senza nome".
+std::string nomeMostrato(const std::string& nome) {
+    const std::string testo = inUnaRiga(nome);
+    return testo.find_first_not_of(' ') == std::string::npos ? "Senza nome" : testo;
+}
+
+// One board, a row for each place. The name and the computer come last: setw() counts bytes, so
+// a column after a name with accents would not line up.
+void scriviTabellone(std::ostream& out, const TabelloneClasse& t) {
+    out << '\n'
+        << t.durataMinuti << (t.durataMinuti == 1 ? " minuto" : " minuti") << ", livello "
+        << t.livello << '\n'
+        << "Posto  Esatte  Errate  Fine                 Nome\n";
+    for (const Posto& p : t.posti) {
+        out << std::setw(5) << p.posto << std::setw(8) << p.esatte << std::setw(8) << p.errate
+            << "  " << storico::istante(p.fine).locale << "  " << nomeMostrato(p.nome);
+        if (!p.pc.empty())
+            out << " (" << inUnaRiga(p.pc) << ')';
+        out << '\n';
+    }
+}
+
+// The stars of the path in words, a row for each child; nothing when no child has any to show.
+void scriviStelle(std::ostream& out, const std::vector<StelleBambino>& stelle) {
+    if (stelle.empty())
+        return;
+    out << "\nStelle del percorso\n";
+    for (const StelleBambino& b : stelle) {
+        // Empty when the server's text is not the brief form of the stars.
+        const std::string parole = percorso::breveInParole(b.stelle);
+        out << nomeMostrato(b.nome) << ": " << (parole.empty() ? "stelle non leggibili" : parole)
+            << '\n';
+    }
+}
+
+// Takes no Riga: the board is the configured class's, and the local history is not read. Unlike
+// stato, it has nothing to show without the server, so a failure leaves `out` empty.
+int tabellone(std::ostream& out, std::ostream& err) {
+    const Configurazione conf = leggiConfigurazione();
+    if (!conf.attiva())
+        return nonConfigurata(err);
+    const ClassificaClasse board = leggiClassifica(conf);
+    if (board.errore) {
+        err << kNome << ": il tabellone della classe non si può leggere: "
+            << board.errore.messaggio << '\n';
+        dettaglio(err, board.errore);
+        return kNonFatto;
+    }
+    out << "Classe: " << nomeClasse(conf) << '\n';
+    // Sessions of the path are on no board, so there may be stars even without a board.
+    if (board.tabelloni.empty())
+        out << "Nessuna partita sul tabellone.\n";
+    for (const TabelloneClasse& t : board.tabelloni)
+        scriviTabellone(out, t);
+    scriviStelle(out, board.stelle);
+    return kFatto;
+}
+
 int stato(const Riga& riga, std::ostream& out, std::ostream& err) {
     const Configurazione conf = leggiConfigurazione();
     out << "Impostazioni: " << impostazioniLette(conf) << '\n';
@@ -129,7 +203,7 @@
         return nonConfigurata(err);
     }
     out << "Servizio: " << conf.servizio << '\n'
-        << "Classe: " << (conf.classe.empty() ? "(senza nome)" : conf.classe) << '\n';
+        << "Classe: " << nomeClasse(conf) << '\n';
     // leggiClassifica() opens its own connection with the configured timeouts; a server that
     // cannot be reached does not prevent the local counts below.
     const ClassificaClasse board = leggiClassifica(conf);
@@ -178,6 +252,8 @@
            "                               server non ha ancora\n"
            "  stato [--cartella CARTELLA]  mostra classe e server configurati, partite\n"
            "                               inviate e partite in attesa\n"
+           "  tabellone                    mostra i posti migliori della classe per durata\n"
+           "                               e livello, e le stelle del percorso\n"
            "\n"
            "Opzioni:\n"
            "  --servizio NOME      il servizio di pg_service.conf a cui collegarsi; senza,\n"
@@ -255,7 +331,8 @@
     // For an unknown command given together with --servizio, the message names the unknown command
     // rather than the option.
     if (riga.servizio)
-        return usoSbagliato(err, riga.comando == "invia" || riga.comando == "stato"
+        return usoSbagliato(err, riga.comando == "invia" || riga.comando == "stato" ||
+                                         riga.comando == "tabellone"
                                      ? riga.comando + " non prende --servizio: usa il servizio "
                                                       "configurato per la classe"
                                      : "comando sconosciuto: " + riga.comando);
@@ -263,6 +340,11 @@
         return invia(riga, out, err);
     if (riga.comando == "stato")
         return stato(riga, out, err);
+    if (riga.comando == "tabellone") {
+        if (riga.cartella)
+            return usoSbagliato(err, "tabellone non prende --cartella");
+        return tabellone(out, err);
+    }
     return usoSbagliato(err, "comando sconosciuto: " + riga.comando);
 }
 
